The button icons do not look like one set. Outlines differ in colour and width from icon to icon, and the green tick, the red cross and the serving dome have no outline, so their edges can fade into a button face of similar tone. The dome is the one icon with shading. Two details also go wrong: the arrow hides most of the exit door's knob, and the dome's handle floats above the dome. Give the icons a common look, with the same dark edge and the same light from above on their main shapes, and make both details readable. File names, icon size and the magenta cut-out stay as they are.

Each icon function sets its own pens and brushes, and the values have drifted apart. The magnifier is edged in (30, 40, 60), the door in (60, 40, 20) at width 4, the calendar and the printer in (40, 40, 40) at width 3, the monitor in the same grey at width 4, and the diskette in (20, 30, 60) at width 3. `checkMark`, `cross` and `serving` paint their main shapes with `Qt::NoPen`, so those have no edge.

The missing edge matters because of how these pictures are used. The pixels around an icon are magenta, which the screen replaces with the button's own face. The serving dome starts near white, at (245, 245, 250), and ends at (150, 155, 170), so on a light grey face part of its outline is probably hard to make out. Only a dark edge that belongs to the drawing holds up on any light or coloured face.

Shading has the same inconsistency. `serving` builds a `QLinearGradient` by hand, while the other eight icons use flat colours. Its gradient runs from y = 30 to y = 70, although the dome itself runs from 39.5 to 68, so its lightest tone is never reached. Numbers typed separately from the shape drift like this easily.

Two details are plain drawing mistakes. In `exitDoor` the knob is centred at (52, 52) with radius 4, and the arrow's shaft starts at (55, 50) with a round cap of radius 5. The knob's centre is about 3.6 units from the shaft's end, so it lies under the arrow and only a sliver shows on the left. In `serving` the handle is an ellipse centred at (50, 32) with a vertical radius of 5, so it ends at y = 37, while the dome's top is at 39.5. That leaves a gap of 2.5 grid units, a little over two pixels at a size of 96.

The deeper cause is that the look lives in painter state that every function sets up again for itself. A shape takes whatever pen and brush the previous one left behind, which is why the door's knob also gets the door's brown outline and why `checkMark` has to clear its brush before it strokes the tick. I want the look to be written once and each drawing call to say what it draws: a body, a sheet of paper, an edged line or a plain mark.

So I add a small vocabulary before the icon routine. `ink` is (40, 44, 56) and `edge` is 3 grid units, the width that three of the icons already use. `body` takes a path and a colour, reads the path's bounding rectangle, and fills it from `lighter(125)` at the top to `darker(125)` at the foot under an ink edge. Because the gradient follows the shape's own bounds, nobody has to type a matching pair of y values again. `QPainterPath::boundingRect` uses the real extent of a curve rather than its control points, so the dome's light starts at 39.5.

The obvious alternative is to do this centrally in the icon routine, by growing the finished silhouette and laying dark pixels behind it. That would edge the three bare icons with no change to their functions, but it would put a second outline around the icons that already have one. It also could not separate shapes inside an icon, such as the arrow from the door, and it could not add shading. The functions know which parts are bodies and which are details, so the decision belongs there.

Not everything should get the full treatment. Paper stays flat white through `sheet`, because `darker(125)` would take the foot of a white page down to about 204 and make the calendar and the printed sheet look dirty. The calendar's days, the printer's lamp and the text lines are too small for a 3-unit edge, so they are filled or stroked directly. The white tick and cross already contrast with their discs and need no ink.

The exit arrow does need it, since its tail lies on the door and the rest on the button's face. `edgedLine` strokes the path twice, first in ink at the width plus 6 and then in colour. With a colour width of 8, the ink is 14 wide and reaches 7 units past the tip at x = 90, which gives 97 and stays on the 100-unit grid. Keeping today's width of 10 would reach 98 and leave less margin. The magnifier's handle uses the same call with width 8, so its overall thickness stays 14.

The wider arrow would cover the knob even more, so the knob has to move. The arrow's ink reaches down to y = 57 along the shaft. A knob centred at (50, 68) with radius 5 and half an edge of 1.5 spans y from 61.5 to 74.5 and x from 43.5 to 56.5, so it is clear of the arrow and inside the door, which ends at x = 60. The dome's handle needs no move: its ink now reaches 38.5 and the dome's ink begins at 38, so the two meet.

As an example, take the tick's disc along x = 50. Today the colour at y = 12 is flat (30, 150, 60), the same as at y = 88, and the green touches the button's face directly at y = 10. With `body`, ink covers y from 8.5 to 11.5, the green just below it is about (37, 187, 75), and the green near the foot is about (24, 120, 48). For the dome, take the point (50, 38.2): today nothing is painted there, so the gap between handle and dome turns magenta. Afterwards it is ink.

Order still matters in a few places. In the magnifier I draw the handle first and the lens last, because the handle's round end reaches to about 18.5 units from the lens's centre, slightly inside the rim's inner side at 19.5. Drawing the lens on top hides that end. The rim stays 9 wide through an optional argument to `body`, since a thin rim would no longer look like a magnifier. The printer keeps its sequence of sheet, body and printed sheet.

For callers the outcome differs only in the pixels of the nine icons. The demo set-up loops over the names that `writeDemoPictures` reports as failed, and the list of icons with its file names does not change. Anything that compares icon pixels with stored values would notice the new colours, so that still has to be checked. None of the new tones is pure magenta, so no part of a drawing vanishes into the button.

A test should pin what the look promises rather than whole images. On `SIRVIENDO.BMP`, the column at x = 48 should have no magenta between the handle and the plate. On `SALIRP.BMP`, the pixel near (48, 65) should be yellowish, because the knob is now in the open. On `VISTOBUE.BMP` and `ELIMINAR.BMP`, the first pixels inside the cut-out at the middle of a side should be dark, and the corners of each icon should still be exactly (255, 0, 255).

@@ -1,6 +1,7 @@
 /*
  * Paints the demo's pictures with QPainter and saves them as BMP files: a logo, two tiled
- * backgrounds and a set of button icons. Each icon is a function that draws on a 100 x 100 grid,
+ * backgrounds and a set of button icons. The icons share one look: main shapes with a dark edge,
+ * lit from above. Each icon is a function that draws on a 100 x 100 grid,
  * and one shared routine scales, cuts out and saves what it draws; the logo and backgrounds are
  * painted at their final size and have no see-through parts. Later shapes cover earlier ones, so
  * the order of the drawing calls matters. A picture that cannot be saved is reported by name and
@@ -31,6 +32,60 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The common look of the button icons: one dark ink round the main shapes, and light from above.
+const QColor ink(40, 44, 56);
+// In grid units, like the shapes: nearly three pixels on an icon of 96.
+const double edge = 3;
+
+// A pen with round ends and corners.
+QPen stroke(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A radius of 0 leaves the corners square.
+QPainterPath box(const QRectF& r, double radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath disc(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath line(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A main shape: inked round the outside, lighter than its colour at the top and darker at the foot.
+// The gradient takes its ends from the shape itself, so the two always match.
+void body(QPainter& p, const QPainterPath& shape, const QColor& colour, double rim = edge) {
+    const QRectF r = shape.boundingRect();
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colour.lighter(125));
+    g.setColorAt(1, colour.darker(125));
+    p.setPen(stroke(ink, rim));
+    p.setBrush(g);
+    p.drawPath(shape);
+}
+
+// Paper is inked like a body but stays plain white, as shading would make it look dirty.
+void sheet(QPainter& p, const QPainterPath& shape) {
+    p.setPen(stroke(ink, edge));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+}
+
+// A thick coloured line. The ink goes first and is wider, so it shows on both sides of the colour.
+void edgedLine(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.strokePath(path, stroke(ink, width + 2 * edge));
+    p.strokePath(path, stroke(colour, width));
 }
 
 // A button icon drawn on a 100 x 100 grid. It is drawn smooth at four times
@@ -71,141 +126,104 @@
 }
 
 // The rim at 45 degrees lies near (59, 59), 42 plus 24 x 0.71, so the handle starting at (60, 60)
-// touches the lens.
+// touches the lens. The lens comes last and hides the handle's round end.
 void magnifier(QPainter& p, double) {
-    p.setPen(QPen(QColor(30, 40, 60), 9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(220, 240, 255));
-    p.drawEllipse(QPointF(42, 42), 24, 24);
-    p.setPen(QPen(QColor(30, 40, 60), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(60, 60), QPointF(84, 84));
+    edgedLine(p, line(QPointF(60, 60), QPointF(84, 84)), QColor(150, 95, 45), 8);
+    body(p, disc(QPointF(42, 42), 24), QColor(220, 240, 255), 9);
 }
 
 void exitDoor(QPainter& p, double) {
-    p.setPen(QPen(QColor(60, 40, 20), 4));
-    p.setBrush(QColor(150, 95, 45));
-    p.drawRect(QRectF(20, 12, 40, 76));
-    p.setBrush(QColor(250, 220, 90));
-    p.drawEllipse(QPointF(52, 52), 4, 4);
+    body(p, box(QRectF(20, 12, 40, 76)), QColor(150, 95, 45));
+    // The knob sits below the arrow's shaft, whose ink reaches down to y = 57.
+    body(p, disc(QPointF(50, 68), 5), QColor(250, 220, 90));
     // The arrow comes last so that it passes over the door's edge at x = 60; its three strokes
-    // meet at the tip, (90, 50).
-    p.setPen(QPen(QColor(200, 30, 30), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(55, 50), QPointF(90, 50));
-    p.drawLine(QPointF(76, 36), QPointF(90, 50));
-    p.drawLine(QPointF(76, 64), QPointF(90, 50));
+    // meet at the tip, (90, 50), and the ink round the tip ends at x = 97.
+    QPainterPath arrow(QPointF(55, 50));
+    arrow.lineTo(90, 50);
+    arrow.moveTo(76, 36);
+    arrow.lineTo(90, 50);
+    arrow.lineTo(76, 64);
+    edgedLine(p, arrow, QColor(200, 30, 30), 8);
 }
 
 void calendar(QPainter& p, double) {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(14, 18, 72, 68), 6, 6);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(14, 18, 72, 18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    sheet(p, box(QRectF(14, 18, 72, 68), 6));
+    body(p, box(QRectF(14, 18, 72, 18)), QColor(200, 40, 40));
     // The last column ends at 22 + 3 x 15 + 9 = 76 and the last row at 44 + 2 x 13 + 8 = 78, both
     // inside the page's edge at 86.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) p.drawRect(QRectF(22 + c * 15, 44 + r * 13, 9, 8));
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(30, 10), QPointF(30, 24));
-    p.drawLine(QPointF(70, 10), QPointF(70, 24));
+        for (int c = 0; c < 4; ++c) p.fillPath(box(QRectF(22 + c * 15, 44 + r * 13, 9, 8)), ink);
+    p.strokePath(line(QPointF(30, 10), QPointF(30, 24)), stroke(ink, 5));
+    p.strokePath(line(QPointF(70, 10), QPointF(70, 24)), stroke(ink, 5));
 }
 
 void printer(QPainter& p, double) {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(28, 12, 44, 30));
+    sheet(p, box(QRectF(28, 12, 44, 30)));
     // The body covers the lower end of the sheet behind it (38 to 42), and the printed sheet is
     // then laid over the body.
-    p.setBrush(QColor(90, 100, 115));
-    p.drawRoundedRect(QRectF(12, 38, 76, 34), 6, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 62, 48, 28));
-    p.setPen(QPen(QColor(120, 120, 120), 3));
-    p.drawLine(QPointF(32, 72), QPointF(68, 72));
-    p.drawLine(QPointF(32, 80), QPointF(60, 80));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 220, 90));
-    p.drawEllipse(QPointF(78, 48), 4, 4);
+    body(p, box(QRectF(12, 38, 76, 34), 6), QColor(90, 100, 115));
+    sheet(p, box(QRectF(26, 62, 48, 28)));
+    const QPen print = stroke(QColor(120, 120, 120), 3);
+    p.strokePath(line(QPointF(32, 72), QPointF(68, 72)), print);
+    p.strokePath(line(QPointF(32, 80), QPointF(60, 80)), print);
+    p.fillPath(disc(QPointF(78, 48), 4), QColor(60, 220, 90));
 }
 
 void monitor(QPainter& p, double) {
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    p.setBrush(QColor(40, 70, 120));
-    p.drawRoundedRect(QRectF(10, 14, 80, 54), 5, 5);
-    p.setPen(QPen(QColor(140, 220, 255), 4));
-    p.drawLine(QPointF(22, 30), QPointF(60, 30));
-    p.drawLine(QPointF(22, 42), QPointF(76, 42));
-    p.drawLine(QPointF(22, 54), QPointF(50, 54));
+    body(p, box(QRectF(10, 14, 80, 54), 5), QColor(40, 70, 120));
+    const QPen text = stroke(QColor(140, 220, 255), 4);
+    p.strokePath(line(QPointF(22, 30), QPointF(60, 30)), text);
+    p.strokePath(line(QPointF(22, 42), QPointF(76, 42)), text);
+    p.strokePath(line(QPointF(22, 54), QPointF(50, 54)), text);
     // The stand begins at 68, where the screen ends, and the foot at 80, where the stand ends.
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(44, 68, 12, 12));
-    p.drawRect(QRectF(28, 80, 44, 6));
+    body(p, box(QRectF(44, 68, 12, 12)), QColor(90, 90, 90));
+    body(p, box(QRectF(28, 80, 44, 6)), QColor(90, 90, 90));
 }
 
 void checkMark(QPainter& p, double) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 150, 60));
-    p.drawEllipse(QPointF(50, 50), 40, 40);
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath fills even an open path, so the brush is cleared to leave the stroke alone.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(30, 52);
+    body(p, disc(QPointF(50, 50), 40), QColor(30, 150, 60));
+    // White stands out against the disc by itself, so the tick has no ink round it.
+    QPainterPath tick(QPointF(30, 52));
     tick.lineTo(45, 67);
     tick.lineTo(72, 36);
-    p.drawPath(tick);
+    p.strokePath(tick, stroke(Qt::white, 12));
 }
 
 void cross(QPainter& p, double) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 35, 35));
-    p.drawEllipse(QPointF(50, 50), 40, 40);
+    body(p, disc(QPointF(50, 50), 40), QColor(200, 35, 35));
     // Each arm ends about 23 units from the centre, 29 with its round cap, well within the disc's
-    // 40.
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(34, 34), QPointF(66, 66));
-    p.drawLine(QPointF(66, 34), QPointF(34, 66));
+    // ink, which begins at 38.5.
+    p.strokePath(line(QPointF(34, 34), QPointF(66, 66)), stroke(Qt::white, 12));
+    p.strokePath(line(QPointF(66, 34), QPointF(34, 66)), stroke(Qt::white, 12));
 }
 
 void diskette(QPainter& p, double) {
-    p.setPen(QPen(QColor(20, 30, 60), 3));
-    p.setBrush(QColor(40, 80, 160));
-    QPainterPath body;
-    body.moveTo(14, 14);
+    QPainterPath shell(QPointF(14, 14));
     // The step from (74, 14) to (86, 26) cuts off the corner; the shutter drawn later ends at x =
     // 66, clear of it.
-    body.lineTo(74, 14);
-    body.lineTo(86, 26);
-    body.lineTo(86, 86);
-    body.lineTo(14, 86);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(28, 14, 38, 24));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(24, 52, 52, 34));
+    shell.lineTo(74, 14);
+    shell.lineTo(86, 26);
+    shell.lineTo(86, 86);
+    shell.lineTo(14, 86);
+    shell.closeSubpath();
+    body(p, shell, QColor(40, 80, 160));
+    body(p, box(QRectF(28, 14, 38, 24)), QColor(200, 205, 215));
+    sheet(p, box(QRectF(24, 52, 52, 34)));
 }
 
 // The waiter's serving dome of the dining-area buttons.
 void serving(QPainter& p, double) {
-    p.setPen(Qt::NoPen);
-    // The gradient runs in grid units, like the shapes, and is scaled with them.
-    QLinearGradient g(0, 30, 0, 70);
-    g.setColorAt(0, QColor(245, 245, 250));
-    g.setColorAt(1, QColor(150, 155, 170));
-    p.setBrush(g);
-    QPainterPath dome;
-    dome.moveTo(16, 68);
+    QPainterPath dome(QPointF(16, 68));
     // The curve does not reach its control points at y = 30: its top is at (68 + 3 x 30 + 3 x 30 +
     // 68) / 8 = 39.5.
     dome.cubicTo(16, 30, 84, 30, 84, 68);
     dome.closeSubpath();
-    p.drawPath(dome);
-    p.setBrush(QColor(90, 95, 110));
-    p.drawEllipse(QPointF(50, 32), 6, 5);
-    p.drawRoundedRect(QRectF(8, 68, 84, 8), 4, 4);
+    body(p, dome, QColor(200, 205, 220));
+    // The handle's ink reaches down to 38.5 and the dome's begins at 38, so the two meet.
+    QPainterPath handle;
+    handle.addEllipse(QPointF(50, 32), 6, 5);
+    body(p, handle, QColor(90, 95, 110));
+    body(p, box(QRectF(8, 68, 84, 8), 4), QColor(90, 95, 110));
 }
 
 bool logo(const std::filesystem::path& file) {
@@ -291,7 +309,8 @@
     check(background(folder / "FONDO.BMP", QColor(236, 241, 246), QColor(196, 207, 221)), "FONDO.BMP");
     check(background(folder / "SALON.BMP", QColor(246, 238, 226), QColor(214, 196, 172)), "SALON.BMP");
     // To add an icon, write its drawing function and give it a row here; the plain pointer
-    // converts to the Draw that the icon routine takes.
+    // converts to the Draw that the icon routine takes. Drawing with body, sheet and edgedLine
+    // gives it the look of the others.
     struct Icon { const char* name; void (*draw)(QPainter&, double); };
     const Icon icons[] = {
         {"BUSCAR.BMP", magnifier}, {"SALIRP.BMP", exitDoor}, {"CALENDAR.BMP", calendar},
